When the comment scan finds a word that points at a document or a ticket, its finding says only which word it was. Two hits of the same word on one line give identical findings, and a person who reads the report has to open the source to learn what the comment refers to. Make each finding also quote the comment around its word, including any text in backticks, but without surrounding code. Keep the quote short when the line is long. The words found, their line numbers and the order of the findings must stay the same.

ScanCommentWords walks over the text that CommentsOnly returns, cuts it into words, and pushes a Finding for each word that Forbidden accepts and MayUseCommentWord does not excuse. The message is built from the word alone: comment names, followed by the word in quotes. That is enough to fail a check, but it says little to the person who has to reword the comment, because the number or title that follows the word is what shows where the comment points.

The weakness is clearest when one line holds the same word twice. Take the line int n = 8;  // issue 12: `retries` is capped, see issue 40, and assume that issue is one of the words Forbidden matches. Today the scan pushes two findings with the same file, the same line and the same text, comment names "issue". Nothing tells the two apart, and neither mentions 12 or 40. The position i is known when the finding is pushed, so the information exists and is simply dropped.

The text to quote from needs some care. Quoting the raw source line would be the shortest way, but a trailing comment shares its line with code, and the code would then take up most of the quote. The text the scan already searches is no better, because CommentsOnly blanks every span in backticks. In the example, the quote would lose `retries`, which is the very name the sentence is about. I therefore want the comments alone, but with their backtick spans intact.

CommentsOnly can deliver that with one more parameter, keepSpans, in the same spirit as the keepStrings flag of StripComments. When keepSpans is true, a backtick no longer toggles code, so the flag stays false and every comment character is copied, the backticks included. When it is false, the function behaves as it does now, and the search keeps using that form. Both forms have the length of the source and keep each character at its own index, so a position found in one is valid in the other. A separate function for the second form would repeat the whole loop for one condition.

The quoting itself goes into a helper, QuoteAround, which takes the comment text and the position of the word. It finds the start of the line with rfind, where npos + 1 wraps to 0 for the first line, and splits the line at blanks. It remembers the index of the word that contains the position and joins up to kContextWords words on either side with single spaces. A limit in words suits this better than a limit in characters: it can neither cut a word in half nor split a multi-byte character. I set the limit to five, which is enough for a number and a few words of the sentence.

Words that consist only of slashes and stars are comment marks, and I leave them out so that they do not use up the context. This also makes the quote read well when two block comments stand on one line with code between them, because the code is already blank in the comment text. A mark written directly against a word, as in //see, stays attached to it. I accept that, since stripping characters from inside words would also damage paths. Where the limit leaves out words at the front or at the back, the quote shows three dots on that side.

With these rules, the first finding of the example becomes comment names "issue" in "issue 12: `retries` is capped, see ...", and the second becomes comment names "issue" in "... 12: `retries` is capped, see issue 40". The two can now be told apart, and each shows its number. A comment line such as // The limits come from Part 3 of the design notes, see there for why. gives only comment names "Part" today, if Part is matched. It will give comment names "Part" in "The limits come from Part 3 of the design notes, ...".

I build the text with its spans only when there is a finding to report. A source without findings then costs exactly what it costs now. A source with many findings repeats the StripComments pass for each of them, but findings are meant to be rare and removed soon, so holding a second copy of the comments for each scanned source is not worth it.

The set of findings does not change. The condition that decides on a finding is the same, the searched text is the same, and line and order come from the same loop. Only the what field grows, and it still begins with the old text. The planted-source test collects f.line from the findings, and the source tree test moves the findings into its own list, so neither call depends on the message. The signatures of ScanCommentWords and MayUseCommentWord stay as they are.

A test should compare the complete what text for a few planted sources. The line with two hits covers the missing words on either side and the kept backtick span. A short comment behind code should show that no code enters the quote and that no dots appear when the whole line fits. A hit on the first line and one on a last line without a line break would pin down both ends of the line search. It is also worth checking that a word found only inside backticks still gives no finding, because keepSpans must not reach the search.

@@ -20,7 +20,15 @@
 };
 constexpr std::array<Allowed, 0> kAllowed = {};
 
+// How many words of the comment a finding quotes on either side of its word.
+constexpr size_t kContextWords = 5;
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word is nothing but slashes and stars, the marks of a comment.
+bool IsCommentMark(std::string_view word) { return word.find_first_not_of("/*") == std::string_view::npos; }
 
 std::string LowerCase(std::string_view s) {
     std::string out(s);
@@ -35,8 +43,9 @@
 }
 
 // The comments of a source alone: every character outside a comment becomes a
-// blank, line breaks stay, and spans in backticks inside a comment go too.
-std::string CommentsOnly(std::string_view source) {
+// blank, line breaks stay, and spans in backticks inside a comment go too
+// unless keepSpans.
+std::string CommentsOnly(std::string_view source, bool keepSpans) {
     const std::string stripped = StripComments(source, true);
     std::string comments(source.size(), ' ');
     bool code = false;  // inside a backtick span of a comment
@@ -48,7 +57,7 @@
             continue;
         }
         if (stripped[i] == c) continue;  // not a comment
-        if (c == '`') {
+        if (c == '`' && !keepSpans) {
             code = !code;
             continue;
         }
@@ -57,11 +66,41 @@
     return comments;
 }
 
+// The comment around the word at `at`: up to kContextWords words of the same
+// line on either side, without comment marks, and dots where words are left
+// out. `comments` is the text of CommentsOnly.
+std::string QuoteAround(std::string_view comments, size_t at) {
+    std::vector<std::string_view> words;
+    size_t hit = 0;                             // index of the word at `at`
+    size_t i = comments.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    while (i < comments.size() && comments[i] != '\n') {
+        if (IsBlank(comments[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < comments.size() && !IsBlank(comments[end])) ++end;
+        const std::string_view word = comments.substr(i, end - i);
+        if (i <= at) hit = words.size();
+        if (!IsCommentMark(word)) words.push_back(word);
+        i = end;
+    }
+    const size_t first = hit > kContextWords ? hit - kContextWords : 0;
+    const size_t last = std::min(hit + kContextWords + 1, words.size());
+    std::string quote = first > 0 ? "... " : "";
+    for (size_t w = first; w < last; ++w) {
+        if (w > first) quote += ' ';
+        quote += words[w];
+    }
+    if (last < words.size()) quote += " ...";
+    return quote;
+}
+
 }  // namespace
 
 std::vector<Finding> ScanCommentWords(std::string_view file, std::string_view source) {
     std::vector<Finding> found;
-    const std::string comments = CommentsOnly(source);
+    const std::string comments = CommentsOnly(source, false);
     int line = 1;
     for (size_t i = 0; i < comments.size();) {
         if (comments[i] == '\n') {
@@ -76,8 +115,11 @@
         size_t end = i;
         while (end < comments.size() && IsWordChar(comments[end])) ++end;
         const std::string_view word(&comments[i], end - i);
-        if (Forbidden(word) && !MayUseCommentWord(file, word))
-            found.push_back({std::string(file), line, "comment names \"" + std::string(word) + "\""});
+        if (Forbidden(word) && !MayUseCommentWord(file, word)) {
+            const std::string quote = QuoteAround(CommentsOnly(source, true), i);
+            found.push_back({std::string(file), line,
+                             "comment names \"" + std::string(word) + "\" in \"" + quote + "\""});
+        }
         i = end;
     }
     return found;
